A long register or memory transfer can shut other commands out of the library-wide command lock. It releases the lock between two chunks but takes it back at once, so a waiting heartbeat, privilege access or packet resend request may get no turn until the whole transfer is done. With several cameras, a long block read on one can delay another's heartbeat or resends. Commands of this class already waiting for the lock should get their turn between the chunks of a transfer. Results, returned counts and recorded errors must stay the same, and an uncontended transfer must not be slowed noticeably.

Every GVCP exchange in this class runs under `m_hbCS`, one lock for the whole library. `ReadMem`, `WriteMem` and `RegisterChunks` split a transfer into chunks and take that lock once per chunk. The evident intent is that other commands can run between two chunks. The lock really is released at the end of each inner scope, but the loop then comes straight back to the next `CriticalSectionLock` with only a status test and some arithmetic in between.

`CriticalSection` wraps a `std::recursive_mutex`, and the standard promises no fairness for it. A blocked thread has to be woken before it can take the mutex, while the transferring thread is already running and retakes it within a fraction of that time. The releasing thread therefore usually wins, and the same race repeats after every chunk. Splitting the transfer limits how long a single hold lasts, but it does not limit how long somebody else waits.

The commands that lose this race are the urgent ones. `Channel::ReadCCP` is what a heartbeat runs, and its purpose is to reach the camera before the heartbeat time-out passes. `SendRetransmit` asks for lost packets, which a camera probably keeps only for a short time. Because the lock is shared by all devices, a block read on one camera can hold up both of these for another camera.

Take `ReadMem` with a count of 1000 words. With `kMemChunkWords` at 132, that is seven full chunks and a last one of 76 words, so there are seven gaps. Today a `SendRetransmit` that arrives during the first chunk may lose at all seven gaps and go out only after the eighth command. With the new behaviour the transfer finds it waiting at the first gap and stands aside until it has the lock, so the request normally goes out before the second chunk.

The simplest remedy would be a sleep or a yield between chunks. A sleep makes every long transfer pay, even when nobody else wants the lock, and a yield does not guarantee that the woken thread runs first. I want the transfer to pause only when someone is waiting, and to end the pause as soon as that waiter has the lock. That requires knowing who waits, which `CriticalSection` does not tell.

A strict ticket queue in front of `m_hbCS` is the other obvious candidate, and I reject it because of recursion. `m_hbCS` is public and re-entrant, so code elsewhere may hold it and then call into this class. Such a thread would queue behind a ticket holder that is itself blocked on `m_hbCS`, and neither could proceed. Whatever I add must never make a thread wait without a bound on anything but `m_hbCS` itself.

So I keep `m_hbCS` as the only real lock and count its waiters beside it. `CommandLock` first tries `try_lock`, which succeeds for a free lock and also for a thread that already owns it. Only when that fails does it register with `LockWaiters`, block on the lock, and report once it has it. An uncontended command therefore touches no extra mutex when it takes the lock.

`GiveWay` is the transfer's side. It returns at once when nobody is waiting. Otherwise it notes how many are waiting and sleeps on the condition variable until that many waiters have got the lock. It counts hand-overs and does not follow particular threads, since the mutex does not promise an order either. A command that arrives during the pause may take one of those turns, and whoever is still waiting is counted again at the next gap.

The pause is limited to 50 ms by `kGiveWayLimit`. One reason is a thread that already holds `m_hbCS` when it starts a transfer: its waiters cannot advance, so an unlimited pause would hang. The other is a third command that holds the lock for long, for instance because its camera does not answer. After the limit the transfer goes on to `CommandLock` and blocks on the mutex beside the others. At that point it no longer has the advantage of having just released the lock.

Two long transfers on different threads also behave well. The first finishes a chunk, sees the second waiting and stands aside; then it blocks and is itself counted as a waiter. The second does the same after its chunk, so the two tend to alternate. They cannot wait for each other inside `GiveWay`, because a thread that is giving way is not counted as waiting. The mutex inside `LockWaiters` may be taken while `m_hbCS` is held, but never the other way round, so there is no lock-order cycle.

The three chunk loops are nearly the same code, and I do not want the pause written three times. I put the loop into `RunChunks`, which gives way before every chunk except the first, takes the lock, runs one command and stops at the first failing status. A transfer that fits in one chunk never pauses, and no transfer pauses after its last chunk. `RegisterChunks` keeps the argument check and the error recording around it, while `ReadMem` and `WriteMem` still record nothing themselves, as today.

The partial counts need care, above all in `WriteMem`. Suppose 300 words are written at 0x2000, the first chunk of 132 succeeds, and the second, which starts at 0x2210, fails with index 0x2220. Today `partial` is 0x10 / 4 = 4 and `*count` becomes 136. In the new form the first call adds 132 to `*done`, the second adds the same 4 bounded by the chunk size, and the result is again 136 with the same status. `ReadMem` still adds `GetDataLength() / 4` before the status is considered, so a failed read reports what it did before.

All the locking sites in this class have to use `CommandLock`, or their waits would not be counted. That means both privilege accesses of the channel and `SendRetransmit` besides the chunk loop. Code in other files that locks `m_hbCS` directly stays correct, because it is still the same lock, but a transfer does not stand aside for it. No declaration changes, since the helpers are local to this file.

A test should run a memory read of many chunks against a simulated camera on one thread and send a resend request from a second thread after the first chunk. The request should reach the camera before the last chunk, and the data and count should be complete. A second case should hold `m_hbCS` on the calling thread while another thread waits in `ReadCCP`, and check that a read of several chunks still finishes. The failed write above, with its count of 136, is worth pinning too.

@@ -1,8 +1,12 @@
 // A device's control channel: control port, privilege, heartbeat, and chunked
-// register and memory access under the library-wide command lock.
+// register and memory access under the library-wide command lock. Between two
+// chunks a transfer lets the commands waiting for that lock go first.
 #include "control/DeviceRegisterAccess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/ErrorLog.h"
 #include "control/GVCPCommands.h"
@@ -18,6 +22,62 @@
 std::atomic<uint16_t> CDeviceRegisterAccess::m_port{0};
 std::atomic<int> CDeviceRegisterAccess::s_liveHeartbeats{0};
 
+namespace {
+// Longest pause of a transfer between two chunks. When the waiters have not got the
+// lock by then, a slow command holds it (or the transfer's own caller does).
+constexpr std::chrono::milliseconds kGiveWayLimit{50};
+
+// Counts the commands blocked on the library-wide lock. The lock itself is not fair:
+// a thread that releases it and takes it again at once usually beats those waiting.
+class LockWaiters {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lk(m_);
+    ++waiting_;
+  }
+  // The waiter has the lock now.
+  void Served() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      --waiting_;
+      ++served_;
+    }
+    cv_.notify_all();
+  }
+  // Returns once as many waiters as there are now have got the lock, or after
+  // kGiveWayLimit; at once when there are none.
+  void GiveWay() {
+    std::unique_lock<std::mutex> lk(m_);
+    if (waiting_ == 0) return;
+    const uint64_t goal = served_ + waiting_;
+    cv_.wait_for(lk, kGiveWayLimit, [&] { return served_ >= goal; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t waiting_ = 0;
+  uint64_t served_ = 0;
+};
+
+LockWaiters g_waiters;
+
+// Holds the library-wide lock for one command; a command that has to wait is counted.
+class CommandLock {
+ public:
+  CommandLock() {
+    // Also succeeds for a thread that holds the lock already.
+    if (CDeviceRegisterAccess::m_hbCS.try_lock()) return;
+    g_waiters.Enter();
+    CDeviceRegisterAccess::m_hbCS.lock();
+    g_waiters.Served();
+  }
+  ~CommandLock() { CDeviceRegisterAccess::m_hbCS.unlock(); }
+  CommandLock(const CommandLock&) = delete;
+  CommandLock& operator=(const CommandLock&) = delete;
+};
+}  // namespace
+
 CDeviceRegisterAccess::Channel::Channel(CNICManager* nic_, uint32_t deviceIp_) : nic(nic_), deviceIp(deviceIp_) {
   if (nic) nic->AddRef();
 }
@@ -29,7 +89,7 @@
 }
 
 uint16_t CDeviceRegisterAccess::Channel::ReadCCP(uint32_t* value) {
-  vexa::platform::CriticalSectionLock lk(m_hbCS);
+  CommandLock lk;
   const uint32_t address = kRegCCP;
   uint32_t raw = 0;
   CReadReg cmd(nic, socket, deviceIp, &address, &raw, this, 1, vc::GVCP_FLAG_ACK_REQUIRED);
@@ -38,7 +98,7 @@
 }
 
 uint16_t CDeviceRegisterAccess::Channel::WriteCCP(uint32_t value, uint8_t flag) {
-  vexa::platform::CriticalSectionLock lk(m_hbCS);
+  CommandLock lk;
   const uint32_t address = kRegCCP;
   const uint32_t raw = vc::HostToNet32(value);
   CWriteReg cmd(nic, socket, deviceIp, &address, &raw, this, 1, flag);
@@ -163,10 +223,27 @@
 // ---- Registers ----
 
 namespace {
-// A register transfer split into chunks of `chunk` registers, each one command
-// under the library-wide lock. `run(start, n, &done)` performs one command, adds
-// the registers it did to `done` and returns its status. Failures are recorded
-// with the device name as context.
+// A transfer of `*count` registers or words split into chunks of `chunk`, each one
+// command under the library-wide lock; commands waiting for the lock go first
+// between two chunks. `run(start, n, &done)` performs one command, adds what it did
+// to `done` and returns its status. Stops at the first failure; `*count` returns
+// how much was done.
+template <class Run>
+uint16_t RunChunks(int* count, int chunk, Run run) {
+  const int total = *count;
+  int done = 0;
+  uint16_t status = 0;
+  for (int start = 0; start < total && status == 0; start += chunk) {
+    if (start > 0) g_waiters.GiveWay();
+    CommandLock lk;
+    status = run(start, std::min(chunk, total - start), &done);
+  }
+  *count = done;
+  return status;
+}
+
+// A register transfer: RunChunks with its arguments checked and its failures
+// recorded with the device name as context.
 template <class Run>
 uint16_t RegisterChunks(const std::string& device, const char* function, bool argsOk, int* count, int chunk, Run run) {
   if (!argsOk || !count || *count < 1) {
@@ -174,21 +251,11 @@
                       VEXA_E_GVCP_BAD_PARAMETER | vc::GEV_CARRIED_INVALID_PARAMETER);
     return vc::GEV_CARRIED_INVALID_PARAMETER;
   }
-  const int total = *count;
-  int done = 0;
-  for (int start = 0; start < total; start += chunk) {
-    uint16_t status;
-    {
-      vexa::platform::CriticalSectionLock lk(CDeviceRegisterAccess::m_hbCS);
-      status = run(start, std::min(chunk, total - start), &done);
-    }
-    if (status != 0) {
-      *count = done;
-      vexa::RecordError(device.c_str(), function, __LINE__, VEXA_E_GVCP_STATUS(status));
-      return status;
-    }
-  }
-  *count = done;
+  const uint16_t status = RunChunks(count, chunk, run);
+  if (status != 0) {
+    vexa::RecordError(device.c_str(), function, __LINE__, VEXA_E_GVCP_STATUS(status));
+    return status;
+  }
   vexa::ClearError();
   return 0;
 }
@@ -219,59 +286,36 @@
 
 uint16_t CDeviceRegisterAccess::ReadMem(void* data, uint32_t address, int* count) {
   if (!count || *count < 1) return 0;
-  const int total = *count;
-  int done = 0;
   auto* bytes = static_cast<uint8_t*>(data);
-  for (int start = 0; start < total; start += kMemChunkWords) {
-    const int n = std::min(kMemChunkWords, total - start);
-    uint16_t status;
-    {
-      vexa::platform::CriticalSectionLock lk(m_hbCS);
-      CReadMem cmd(m_channel->nic, m_channel->socket, m_channel->deviceIp, address + 4u * static_cast<uint32_t>(start),
-                   bytes + 4 * static_cast<size_t>(start), m_channel.get(), n);
-      done += cmd.GetDataLength() / 4;
-      status = cmd.GetStatus();
-    }
-    if (status != 0) {
-      *count = done;
-      return status;
-    }
-  }
-  *count = done;
-  return 0;
+  return RunChunks(count, kMemChunkWords, [&](int start, int n, int* done) {
+    CReadMem cmd(m_channel->nic, m_channel->socket, m_channel->deviceIp, address + 4u * static_cast<uint32_t>(start),
+                 bytes + 4 * static_cast<size_t>(start), m_channel.get(), n);
+    *done += cmd.GetDataLength() / 4;
+    return cmd.GetStatus();
+  });
 }
 
 uint16_t CDeviceRegisterAccess::WriteMem(const void* data, uint32_t address, int* count) {
   if (!count || *count < 1) return 0;
-  const int total = *count;
-  int done = 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (int start = 0; start < total; start += kMemChunkWords) {
-    const int n = std::min(kMemChunkWords, total - start);
+  return RunChunks(count, kMemChunkWords, [&](int start, int n, int* done) {
     const uint32_t chunkAddress = address + 4u * static_cast<uint32_t>(start);
-    uint16_t status;
-    uint32_t index;
-    {
-      vexa::platform::CriticalSectionLock lk(m_hbCS);
-      CWriteMem cmd(m_channel->nic, m_channel->socket, m_channel->deviceIp, chunkAddress,
-                    bytes + 4 * static_cast<size_t>(start), m_channel.get(), n);
-      status = cmd.GetStatus();
-      index = cmd.GetIndex();
+    CWriteMem cmd(m_channel->nic, m_channel->socket, m_channel->deviceIp, chunkAddress,
+                  bytes + 4 * static_cast<size_t>(start), m_channel.get(), n);
+    if (cmd.GetStatus() == 0) {
+      *done += n;
+    } else {
+      // Words of this chunk the device reports as written, within the chunk.
+      const uint32_t index = cmd.GetIndex();
+      const uint32_t partial = index > chunkAddress ? (index - chunkAddress) / 4 : 0;
+      *done += static_cast<int>(std::min<uint32_t>(partial, static_cast<uint32_t>(n)));
     }
-    if (status != 0) {
-      // Words of this chunk the device reports as written, within the chunk.
-      uint32_t partial = index > chunkAddress ? (index - chunkAddress) / 4 : 0;
-      *count = done + static_cast<int>(std::min<uint32_t>(partial, static_cast<uint32_t>(n)));
-      return status;
-    }
-    done += n;
-  }
-  *count = done;
-  return 0;
+    return cmd.GetStatus();
+  });
 }
 
 int CDeviceRegisterAccess::SendRetransmit(CNICManager* nic, uint16_t blockId, uint32_t packetId, uint32_t packetCount) {
-  vexa::platform::CriticalSectionLock lk(m_hbCS);
+  CommandLock lk;
   CResend cmd(nic, m_channel->socket, m_channel->deviceIp, 0, blockId, packetId, packetId + packetCount,
               m_channel.get());
   return 1;
